When a drawing view's window cuts a segment copy, the shortened segment keeps the z values of the original, uncut ends. A segment that slopes in depth therefore comes out steeper than the model line, and its cut ends are points that do not lie on that line. A cut end should get the depth that the segment has at the point where it crosses the window. Ends that are not cut must keep their z. The x and y results and the keep-or-drop decisions must stay as they are, as must the existing clipping functions that take four doubles.

The fault is in clip_segment_copy. It puts the x and y of both ends into a four-element seg array and saves the depths separately as z1 and z2. It then lets clip_segment move the ends and creates the replacement segment from the moved x and y together with the untouched z1 and z2. For a segment at constant depth this does no harm. For any other segment, each cut end has the depth of a point that is no longer part of the segment.

A concrete case shows the error. Take a window of 0 to 10 in both directions and a segment from (-5, 5, 0) to (15, 5, 20). Its depth rises by one for each unit of x. The present code produces (0, 5, 0) to (10, 5, 20), so the same rise of 20 is squeezed into half the length and the slope doubles. The correct inside part runs from (0, 5, 5) to (10, 5, 15).

This can easily happen in practice. Pass 1 hands its lines to igs_copy_into_views, and a view with a matrix can turn a flat model line into one whose depth varies. SegmentRec also stores a length, which the create call probably derives from the coordinates it receives, so a wrong depth would spoil that value too.

The smallest repair would be to leave the cutting alone and work out the depths afterwards in clip_segment_copy, by comparing the cut x and y with the original ones. I do not like that, because it has to choose which coordinate to measure along. For a segment nearly parallel to one axis, the wrong choice divides by almost zero. The cutting loop already knows which bound was crossed and along which axis, so the depth is best computed there.

So clip_axis should work on ends that carry their depth. I introduce a small struct, ClipEnd, with at[2] for x and y and z beside them, and clip_axis takes two of these instead of a flat array. Keeping x and y in an array preserves the indexing by axis that the function relies on, where a is the tested axis and b is the other one.

For an end e beyond a bound, with the other end o, the share of the way to o is t = (bound - e->at[a]) / (o->at[a] - e->at[a]). The present code already computes this value, but only in the branch where line_intersection refuses nearly parallel lines. I compute it for every cut and use it for the depth: e->z moves by t times the difference of the two depths. The division is safe for the reason given in the comment above the first test: once that test is passed, an end beyond a bound has its other end on or within the bound.

I considered using t for x and y as well and dropping the call to line_intersection. The two are mathematically the same crossing, but line_intersection has its own handling of vertical lines and its own rounding. The task asks for x and y to stay as they are, so they still come from the same calculation, with t as the fallback just as today. The final assignment that puts the tested coordinate exactly on the bound also stays.

A segment can be cut at both bounds of one axis, and then the second cut measures from an end that has already moved. This is correct only if the moved end's depth is updated together with its x and y, and the loop does that. In the example, the first end moves by t = 5 / 20 = 0.25 to depth 5. The second end then measures against x = 0 and depth 5, with t = -5 / -15, a third. Its depth becomes 20 + (5 - 20) / 3 = 15, which is what the original segment has at x = 10.

The same holds when both axes cut. From (-5, 0, 0) to (15, 20, 20), the x step gives (0, 5, 5) to (10, 15, 15). The y step then halves the way back from the second end and gives (5, 10, 10). On the original segment the depth is always x + 5, so 10 at x = 5 is right. Today the result has the same x and y, but its depths are 0 and 20.

clip_segment_copy now has to call clip_axis with its own ends, once per axis, instead of going through clip_segment. It therefore needs ClipEnd and clip_axis to be defined before it. I place it in the clipping section next to clip_point and clip_arc, where it belongs anyway, since it is another function that clips one row by its type. Its order of work stays the same: the early return for a segment wholly inside, the header read before the drop, the rollback when creation fails, and the drop of the old row at the end.

The functions that take four doubles have to keep their signatures, and the tests already call clip_segment with plain arrays. A small helper, clip_flat, builds two ClipEnd values at depth 0, runs clip_axis and writes the four doubles back on success. When clip_axis answers 0 it has moved nothing, so leaving seg alone matches the present behaviour. clip_segment itself is still the x step followed by the y step, so its remark that seg may be partly cut after a 0 remains true.

Segments at constant depth deserve a check, because they are probably the common case in drawings. With equal depths the difference is exactly zero, so the correction adds zero and z keeps its exact value. An end that is not beyond any bound is skipped by the loop and keeps its depth as well. The decision to keep, cut or drop depends only on x and y, so no segment appears or disappears because of this.

I do not let the depth decide anything. view_clip_element receives only x and y bounds, and using the back and front planes of a view would be a different feature with different results. I say so in the comment above view_clip_element, because a reader who sees z in the cutting code could otherwise assume that depth is tested too. The opening comment of the file should also mention where the depth of a cut end comes from.

Tests should pin the sloping segment cut at both x bounds, with depths 5 and 15, and the one cut on both axes, with depths 5 and 10. A third case should have one end inside the window and check that this end keeps its z exactly. A fourth should use a constant nonzero depth and expect it unchanged at both ends. A segment that misses the window should still only be dropped, and the existing checks of the four-double functions should hold as they stand.

@@ -2,9 +2,10 @@
  * Puts model elements into the views of an IGES drawing and trims them to the view windows. A view
  * entity is turned into a placement of scale, origin, matrix and bounds, and every copy of an
  * element is made from that placement. The copy functions share one loop that creates a pending
- * element, confirms it or rolls it back, and then clips it by its row. Clipping cuts segments,
- * while the other handled types are kept or dropped whole. Drawing mode must be on, and curves
- * also need both hooks set before they can be placed.
+ * element, confirms it or rolls it back, and then clips it by its row. Clipping cuts segments
+ * and gives a cut end the depth the segment has there, while the other handled types are kept or
+ * dropped whole. Drawing mode must be on, and curves also need both hooks set before they can be
+ * placed.
  */
 #include "igesimport/iges/igs_views.h"
 
@@ -122,48 +123,34 @@
     return b.max[0] < xmin || b.min[0] > xmax || b.max[1] < ymin || b.min[1] > ymax;
 }
 
-// A segment wholly inside is left as it is. One that crosses the window is replaced by a new,
-// shorter segment in another row, so the row passed in no longer stands for the element
-// afterwards. One that misses the window is only dropped.
-void clip_segment_copy(int32_t row, double xmin, double xmax, double ymin, double ymax)
-{
-    const SegmentRec* s = static_cast<const SegmentRec*>(db_row(DB_SEGMENT, row));
-    if (!s) return;
-    if (inside(s->sx, s->sy, xmin, xmax, ymin, ymax) && inside(s->ex, s->ey, xmin, xmax, ymin, ymax))
-        return;
-    double seg[4] = {s->sx, s->sy, s->ex, s->ey};
-    const double z1 = s->sz, z2 = s->ez;
-    ElementHeader h;
-    // The template is read before the drop below, so the new segment gets the state the old one
-    // had and not 0.
-    if (clip_segment(seg, xmin, xmax, ymin, ymax) && template_header(DB_SEGMENT, row, &h)) {
-        if (db_Create_Segment_Tmp(seg[0], seg[1], z1, seg[2], seg[3], z2, &h) < 0)
-            db_Rollback_All();
-        else
-            db_Confirm_All_Tmp();
-    }
-    drop(DB_SEGMENT, row);
-}
+// One end of a segment while it is cut: x and y, which the bounds test, and the depth, which only
+// follows them.
+struct ClipEnd {
+    double at[2];
+    double z;
+};
 
 // Replaces each end beyond a bound by the crossing of the segment with
-// the bound's line, axis a (0: x, 1: y) of the point pairs.
-int clip_axis(double* seg, int a, double lo, double hi)
+// the bound's line, axis a (0: x, 1: y) of the two ends. A replaced end
+// gets the depth the segment has at the crossing.
+int clip_axis(ClipEnd* p, ClipEnd* q, int a, double lo, double hi)
 {
     const int b = 1 - a;
-    double* p = seg;       // (x1, y1)
-    double* q = seg + 2;   // (x2, y2)
     // Both ends beyond the same bound means no part lies within. Past this test, an end beyond a
     // bound has its other end on or within that bound, which keeps the division for t below away
     // from zero.
-    if ((p[a] < lo && q[a] < lo) || (p[a] > hi && q[a] > hi)) return 0;
+    if ((p->at[a] < lo && q->at[a] < lo) || (p->at[a] > hi && q->at[a] > hi)) return 0;
     for (double bound : {lo, hi}) {
-        for (double* e : {p, q}) {
-            const bool beyond = bound == lo ? e[a] < lo : e[a] > hi;
+        for (ClipEnd* e : {p, q}) {
+            const bool beyond = bound == lo ? e->at[a] < lo : e->at[a] > hi;
             if (!beyond) continue;
             // The other end may already have been moved by the lower bound. It still lies on the
             // same line, so the crossing is unchanged: with bounds 0 and 10, (-5,0)-(15,20) first
             // becomes (0,5)-(15,20) and then (0,5)-(10,15).
-            const double* o = e == p ? q : p;
+            const ClipEnd* o = e == p ? q : p;
+            // The share of the way from this end to the other at which the bound is crossed. It is
+            // measured along the tested axis, where the two ends are known to differ.
+            const double t = (bound - e->at[a]) / (o->at[a] - e->at[a]);
             // The bound's line: two points 100 apart across the axis.
             double l1[2], l2[2];
             l1[a] = bound;
@@ -172,21 +159,23 @@
             l2[b] = IGS_CLIP_LINE_LENGTH;
             double x, y;
             double c[2];
-            if (line_intersection(e[0], e[1], o[0], o[1], l1[0], l1[1], l2[0], l2[1], &x, &y)) {
+            if (line_intersection(e->at[0], e->at[1], o->at[0], o->at[1], l1[0], l1[1], l2[0],
+                                  l2[1], &x, &y)) {
                 c[0] = x;
                 c[1] = y;
             } else {
                 // Nearly along the bound: the crossing by the segment's
                 // own parameter, which the other end guarantees.
-                const double t = (bound - e[a]) / (o[a] - e[a]);
-                c[a] = bound;
-                c[b] = e[b] + t * (o[b] - e[b]);
+                c[b] = e->at[b] + t * (o->at[b] - e->at[b]);
             }
             // Sets the coordinate to the bound itself, because a computed crossing can be off by
             // rounding and leave the end slightly beyond it.
             c[a] = bound;
-            e[0] = c[0];
-            e[1] = c[1];
+            e->at[0] = c[0];
+            e->at[1] = c[1];
+            // The depth moves together with x and y, so a later cut that measures from this end
+            // still works on the same line in space. Equal depths stay exactly as they are.
+            e->z += t * (o->z - e->z);
         }
     }
     return 1;
@@ -510,6 +499,32 @@
     if (p && !inside(p->x, p->y, xmin, xmax, ymin, ymax)) drop(DB_POINT, row);
 }
 
+// A segment wholly inside is left as it is. One that crosses the window is replaced by a new,
+// shorter segment in another row, so the row passed in no longer stands for the element
+// afterwards. One that misses the window is only dropped.
+void clip_segment_copy(int32_t row, double xmin, double xmax, double ymin, double ymax)
+{
+    const SegmentRec* s = static_cast<const SegmentRec*>(db_row(DB_SEGMENT, row));
+    if (!s) return;
+    if (inside(s->sx, s->sy, xmin, xmax, ymin, ymax) && inside(s->ex, s->ey, xmin, xmax, ymin, ymax))
+        return;
+    // The ends are cut with their depths. In a window of 0 to 10 both ways, (-5,5,0)-(15,5,20)
+    // becomes (0,5,5)-(10,5,15).
+    ClipEnd a = {{s->sx, s->sy}, s->sz};
+    ClipEnd b = {{s->ex, s->ey}, s->ez};
+    ElementHeader h;
+    // The template is read before the drop below, so the new segment gets the state the old one
+    // had and not 0.
+    if (clip_axis(&a, &b, 0, xmin, xmax) && clip_axis(&a, &b, 1, ymin, ymax) &&
+        template_header(DB_SEGMENT, row, &h)) {
+        if (db_Create_Segment_Tmp(a.at[0], a.at[1], a.z, b.at[0], b.at[1], b.z, &h) < 0)
+            db_Rollback_All();
+        else
+            db_Confirm_All_Tmp();
+    }
+    drop(DB_SEGMENT, row);
+}
+
 // By the arc's bounding square, centre +- |radius|.
 void clip_arc(int32_t row, double xmin, double xmax, double ymin, double ymax)
 {
@@ -540,7 +555,8 @@
 
 // The bounds come as both x values, then both y values, whereas igs_view_transform lists xmin,
 // ymin, xmax, ymax; mixing the two orders compiles without complaint. Types not listed are left
-// unclipped.
+// unclipped. No depth is tested here: z never decides whether an element stays, and only the ends
+// of a cut segment get a new one.
 void view_clip_element(int16_t type, int32_t row, double xmin, double xmax, double ymin,
                        double ymax)
 {
@@ -589,14 +605,32 @@
     return 1;
 }
 
+namespace {
+
+// clip_axis for the plain form seg[0..3], which carries no depths: both ends are taken at depth 0.
+// On 0 seg is left as it was.
+int clip_flat(double* seg, int a, double lo, double hi)
+{
+    ClipEnd p = {{seg[0], seg[1]}, 0.0};
+    ClipEnd q = {{seg[2], seg[3]}, 0.0};
+    if (!clip_axis(&p, &q, a, lo, hi)) return 0;
+    seg[0] = p.at[0];
+    seg[1] = p.at[1];
+    seg[2] = q.at[0];
+    seg[3] = q.at[1];
+    return 1;
+}
+
+}  // namespace
+
 int clip_segment_x(double* seg, double xmin, double xmax)
 {
-    return clip_axis(seg, 0, xmin, xmax);
+    return clip_flat(seg, 0, xmin, xmax);
 }
 
 int clip_segment_y(double* seg, double ymin, double ymax)
 {
-    return clip_axis(seg, 1, ymin, ymax);
+    return clip_flat(seg, 1, ymin, ymax);
 }
 
 // The y step works on the ends already cut in x, which catches segments passing a corner. In a
